The fuzz target for the numeric id reader fills the id with 0xdeadbeef to notice whether parse_id writes to it. That number is 3735928559, which is itself a valid id. For texts that hold this number, a refused text that overwrites the id passes unnoticed, and so does an accepted text that never sets it. The read-back of the printed id has the same blind spot. Please make the target detect a stray or missing write whatever number the text holds, and keep its present checks, so that a quiet run can be trusted.

The target hands parse_id a variable that already holds UNTOUCHED and draws conclusions from what the variable holds afterwards. After a refusal, value must still equal UNTOUCHED. After an acceptance, value must equal expected and must not exceed LARGEST_ID. Both conclusions assume that UNTOUCHED cannot be mistaken for something the reader wrote.

That assumption is false for one number. UNTOUCHED is 0xdeadbeef, which is 3735928559 in decimal, and LARGEST_ID is 4294967294, so the marker lies well inside the range of real ids. When the text spells that number, "the reader stored it" and "the reader stored nothing" leave the same bits in value, and no comparison made afterwards can separate the two.

Take the text "3735928559x" and suppose parse_id stored the number before noticing the trailing character. It would answer ID_TRAILING_TEXT and leave 3735928559 in value. The present test, value != UNTOUCHED, is then false, and the target returns 0 as if the id had been left alone. The plain text "3735928559" has the opposite gap: a reader that answers 0 and forgets to set the id leaves UNTOUCHED there, which equals expected. The read-back has the same weakness, because again also starts at UNTOUCHED and value is that same number. Other texts would probably expose a reader that is wrong in general, but a fault tied to this number would slip through, and the target's checks are meant to hold for any text.

The obvious repair is a marker above LARGEST_ID, but I don't think it is sound. Where unsigned long has 32 bits, the only such number is 4294967295, all ones, which is precisely what a careless conversion of "-1" would leave behind. With 64 bits there is more room, yet a refused text can spell any of those larger numbers too, and a reader that stores before it checks the range would write the marker itself. Any single starting value has some text that matches it.

Two different starting values do not have this problem, because one written number cannot equal both. So I read each text twice, once from UNTOUCHED and once from a second marker, 0x21524110, which is 559038736. A small helper, read_id, does both readings and aborts if the two codes differ. On a refusal it requires each variable to hold its own starting value. On an acceptance it requires the two variables to agree, which they cannot do if parse_id wrote to neither. A static_assert keeps the markers distinct, since the argument rests on that alone.

For "3735928559x" and the faulty reader above, the second variable goes from 559038736 to 3735928559, so read_id aborts. For "3735928559" and a reader that sets nothing, the variables stay at 3735928559 and 559038736, and their disagreement aborts as well. A correct reader leaves both variables alone in the first case and puts 3735928559 in both in the second, so the target carries on as it does today.

The check after a refusal moves into read_id, where both starting values are known, so the caller only has to return. The comparison with expected_code, the list of permitted codes and the test against LARGEST_ID all stay in the caller. The read-back of the printed id goes through read_id too, because otherwise its blind spot would remain. Requiring equal codes from both readings asks for nothing new in principle: the declared contract of parse_id makes its answer depend on the text, and the caller already compares the code with one worked out from the text alone.

The cost is one more parse_id call for each text and one more for each accepted id's read-back, which should be small for such short work. The inputs worth keeping as seeds are "3735928559", "3735928559x", "559038736" and "559038736x", since each marker on its own is blind to its own number. A deliberately broken parse_id, one that stores too early or omits the store, would be the way to confirm that the target stops on them.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr unsigned long LARGEST_ID = 4294967294UL;
+
+// What the id holds before a reading. Either number is also an id that a text
+// can spell, so one alone cannot tell a write of that number from no write.
 constexpr unsigned long UNTOUCHED = 0xdeadbeefUL;
+constexpr unsigned long ALSO_UNTOUCHED = 0x21524110UL;
+static_assert(UNTOUCHED != ALSO_UNTOUCHED, "the two starting values must differ");
 
 // What the text should give, worked out without strtoul: leading blanks and
 // one sign are allowed, a minus sign or a value above LARGEST_ID is out of
@@ -39,6 +44,24 @@
     return 0;
 }
 
+// parse_id, read once from each starting value. No written number equals both,
+// so a stray write or a missing one shows in at least one of the readings.
+// Gives the code of parse_id, and sets *value only when the text is accepted.
+int read_id(const char *text, unsigned long *value) {
+    unsigned long first = UNTOUCHED;
+    unsigned long second = ALSO_UNTOUCHED;
+    int code = parse_id(text, &first);
+    if (parse_id(text, &second) != code) abort();
+    if (code != 0) {
+        // a refused text leaves the id alone
+        if (first != UNTOUCHED || second != ALSO_UNTOUCHED) abort();
+        return code;
+    }
+    if (first != second) abort();  // an accepted text sets the id
+    *value = first;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,15 +69,12 @@
     text.resize(text.find('\0') == std::string::npos ? size : text.find('\0'));
 
     unsigned long value = UNTOUCHED;
-    int code = parse_id(text.c_str(), &value);
+    int code = read_id(text.c_str(), &value);
     if (code != 0 && code != EINVAL && code != ERANGE && code != ID_TRAILING_TEXT) abort();
 
     unsigned long expected = UNTOUCHED;
     if (code != expected_code(text, &expected)) abort();
-    if (code != 0) {
-        if (value != UNTOUCHED) abort();  // a refused text leaves the id alone
-        return 0;
-    }
+    if (code != 0) return 0;  // read_id has checked that the id was left alone
     if (value > LARGEST_ID || value != expected) abort();
     // Accepted text: optional leading blanks and plus, then decimal digits only.
     size_t i = 0;
@@ -67,6 +87,6 @@
     char printed[32];
     snprintf(printed, sizeof printed, "%lu", value);
     unsigned long again = UNTOUCHED;
-    if (parse_id(printed, &again) != 0 || again != value) abort();
+    if (read_id(printed, &again) != 0 || again != value) abort();
     return 0;
 }
